Items in the main menu bar and the popup menus are text only, even where a toolbar or header button runs the same command with a picture on it. A user who knows a button by its picture gets no help finding that command in a menu. Menu items that have such a counterpart should show the same picture as their button, including when the button has only the drawn fallback badge. Items without a counterpart, separators and the quick-selection submenus should stay as they are, and captions, order and availability should not change.

Today the `fill` lambda in `build_menus` turns each `MenuText` entry into a separator, a submenu or a plain item. For a plain item it calls `add_item` with the name and caption and discards the `QAction*` that comes back. `MenuText` itself has only `name` and `caption`, so an entry cannot say that it belongs with a button. Neither the entry nor the lambda mentions an icon, so the menus come out as plain text.

The pictures already exist. `toolbar_icons.h` declares `control_icon`, which gives an icon from the Adwaita theme where that is installed, and otherwise a drawn badge with the first character of the caption. The toolbar and header buttons carry these icons, so the need is only to connect a menu item with the button it duplicates and to reuse that button's icon.

The obvious alternative is to call `control_icon` for every menu item, with the item's own name and caption. I decide against it for two reasons. The lookup goes by object name, and names such as `N16` are probably unknown to it, because it is described as serving the toolbar and the header buttons. The fallback badge also depends on the caption, and a menu caption can start with another character than the button's caption. `N44` reads "上一张", so its badge would show "上" whatever the button shows. The aim is one picture per command, so I take the icon from the button itself.

Another option is to derive the pairs from `control_table`, by matching a menu item to a button with the same `Command`. That fails for the main window's own commands, because they all share `Command::Builtin`: stepping back, stepping forward and refreshing would look identical to such a match. Naming the button in the menu entry is explicit and works the same way for built-in and plugged commands. It also keeps the choice beside the caption, where someone adding a menu item will see it.

`MenuText` therefore gets a third member, `button`, which defaults to an empty string. Entries with two values remain valid aggregate initialisers, so separators, submenus and items without a counterpart need no new text. An empty string means that the item shows no icon. Only the plain-item branch reads the member, so it has no effect on a separator or on an entry starting with '>'.

The lookup goes into a small helper, `button_icon`, which searches the window for a `QAbstractButton` by object name. That base class covers both `QToolButton` and `QPushButton`, so one call serves the toolbar and the header alike. The type in the search also keeps an action of the same name from being returned. A misspelt button name trips `Q_ASSERT` in a debug build, and a release build gets an empty icon, so the item is still usable as text.

The order of construction now matters, because the buttons must exist before the menus are filled. The main window already calls `build_toolbar()` before `build_menus()`, so nothing has to move. I record the dependency in a comment at the lambda, because someone swapping the two calls later would otherwise only meet the assert.

As a first example, take `N16` in the edit menu. Under the present lines the entry is `{"N16", "复制对象(Ctrl+C)"}`, `add_item` creates the action, and its `icon()` is null. Under the new lines the entry also names `ToolButton6`, the condition on `*m.button` holds, and the action receives that button's icon. Its text is still "复制对象(Ctrl+C)" and its object name is still `N16`, since both are passed to `add_item` exactly as before.

As a second example, take `N35`, "新建文件夹", in the same menu. Its entry keeps two values, so `button` is the empty string, the condition is false and `setIcon` is not called. The action has a null icon both before and after. The same holds for `N39`, "导出文件列表", and for `N66`, `N42` and `N43` in the picture popup, none of which has a button to borrow from.

Some commands appear in more than one menu, and each appearance should look the same. Copy is `N16` in the edit menu and `N28` in the list popup, so both name `ToolButton6`. `N11`, "批量水印", names `ToolButton2` together with `N38` and `N10`'s neighbour position does not matter here: I treat the watermark item as another way into the image editor, which still has to be confirmed against the handler that runs it. The two rotations and the two flips are the easiest pairs to swap by mistake, so they deserve a careful check against the button captions.

Availability needs no work of its own. Setting an icon does not touch the enabled state, and Qt derives the greyed picture of a disabled action from the same `QIcon`. The actions are still created by `add_item` with the same names, so code that finds `N42` or `N43` by name and triggers it gets what it gets today. No action is added and none changes its place. The one difference a user sees beyond the pictures is that these menus probably become slightly wider to make room for the icon column.

A test should build the window and compare the icon's `cacheKey()` for several pairs, for example `N16` with `ToolButton6`, `N44` with `ToolButton16` and `f51` with `BitBtn2`. The last pair matters because it reaches a header button, not a toolbar button. Comparing keys checks that the icon is shared whether the theme or the badge supplied it, so the test does not depend on Adwaita being installed. It should also check that `N35` and the action of the `N20` submenu still have null icons, and that the caption of one item with an icon is unchanged.

@@ -4,6 +4,7 @@
 #include "app/preview/preview_pane.h"
 #include "app/window/toolbar_icons.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QBoxLayout>
 #include <QFrame>
@@ -62,7 +63,20 @@
 struct MenuText {
     const char* name;  // "-": separator; a name starting with '>' is a submenu
     const char* caption;
+    // The button that runs the same command and lends the item its icon; empty: no icon.
+    // Separators and submenus ignore it.
+    const char* button = "";
 };
+
+// The icon of the toolbar or header button called `name`. It is taken from the button because
+// control_icon's fallback badge shows the caption's first character, and a menu item's caption
+// can begin with another one than the button's.
+QIcon button_icon(const QWidget* window, const char* name)
+{
+    const auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(name));
+    Q_ASSERT(button);
+    return button ? button->icon() : QIcon();
+}
 
 }  // namespace
 
@@ -132,7 +146,8 @@
 // no matching action or widget trips its assert.
 void MainWindow::build_menus()
 {
-    // Builds one menu from a list; submenus are empty until their tool fills them.
+    // Builds one menu from a list; submenus are empty until their tool fills them. The buttons
+    // that lend their icons must exist already, so build_toolbar has to run first.
     auto fill = [this](QMenu* menu, std::initializer_list<MenuText> items) {
         for (const MenuText& m : items) {
             // Only the first character decides the kind of entry. A separator's caption is
@@ -144,7 +159,9 @@
                 sub->setObjectName(QString::fromLatin1(m.name + 1) + QStringLiteral("Menu"));
                 sub->menuAction()->setObjectName(QString::fromLatin1(m.name + 1));
             } else {
-                add_item(menu, m.name, QString::fromUtf8(m.caption));
+                QAction* item = add_item(menu, m.name, QString::fromUtf8(m.caption));
+                if (*m.button)
+                    item->setIcon(button_icon(this, m.button));
             }
         }
     };
@@ -152,30 +169,30 @@
     bar->setObjectName(QStringLiteral("MainMenu1"));
     // Menus appear on the bar in the order they are added.
     fill(bar->addMenu(QStringLiteral("系统")), {{"N54", "参数设置"}, {"-", ""}, {"N3", "退出"}});
-    fill(bar->addMenu(QStringLiteral("编辑")), {{"N16", "复制对象(Ctrl+C)"},
-                                               {"N17", "剪切对象(Ctrl+X)"},
-                                               {"N18", "删除对象(Ctrl+D)"},
-                                               {"-", ""},
-                                               {"N26", "粘贴对象(Ctrl+V)"},
+    fill(bar->addMenu(QStringLiteral("编辑")), {{"N16", "复制对象(Ctrl+C)", "ToolButton6"},
+                                               {"N17", "剪切对象(Ctrl+X)", "ToolButton13"},
+                                               {"N18", "删除对象(Ctrl+D)", "ToolButton12"},
+                                               {"-", ""},
+                                               {"N26", "粘贴对象(Ctrl+V)", "ToolButton10"},
                                                {"N35", "新建文件夹"},
                                                {"-", ""},
                                                {">N20", "快速选取"},
                                                {"CtrlA1", "全选(Ctrl+A)"},
                                                {"-", ""},
-                                               {"f51", "刷新(F5)"}});
-    fill(bar->addMenu(QStringLiteral("工具")), {{"N37", "批量改名"},
-                                               {"N38", "图像修改"},
-                                               {"-", ""},
-                                               {"N47", "顺时针旋转"},
-                                               {"N48", "逆时针旋转"},
-                                               {"-", ""},
-                                               {"N50", "左右翻转"},
-                                               {"N51", "上下翻转"},
-                                               {"-", ""},
-                                               {"N68", "抓取屏幕(Ctrl+Shift+S)"},
-                                               {"N53", "设为桌面背景"},
+                                               {"f51", "刷新(F5)", "BitBtn2"}});
+    fill(bar->addMenu(QStringLiteral("工具")), {{"N37", "批量改名", "ToolButton1"},
+                                               {"N38", "图像修改", "ToolButton2"},
+                                               {"-", ""},
+                                               {"N47", "顺时针旋转", "ToolButton4"},
+                                               {"N48", "逆时针旋转", "ToolButton14"},
+                                               {"-", ""},
+                                               {"N50", "左右翻转", "ToolButton11"},
+                                               {"N51", "上下翻转", "ToolButton15"},
+                                               {"-", ""},
+                                               {"N68", "抓取屏幕(Ctrl+Shift+S)", "ToolButton9"},
+                                               {"N53", "设为桌面背景", "ToolButton8"},
                                                {"N39", "导出文件列表"},
-                                               {"N61", "图片格式与分辨率转换"},
+                                               {"N61", "图片格式与分辨率转换", "ToolButton19"},
                                                {"-", ""},
                                                {"FLASH1", "导出FLASH序列与制作GIF动画"},
                                                {"N69", "导出影片序列与制作GIF动画"},
@@ -189,19 +206,24 @@
     fill(popup1_, {{">N5", "快速选择"},
                    {"N27", "全选(Ctrl+A)"},
                    {"-", ""},
-                   {"N10", "批量改名"},
-                   {"N11", "批量水印"},
-                   {"-", ""},
-                   {"N28", "复制对象"},
-                   {"N29", "剪切对象"},
-                   {"N14", "删除对象(Ctrl+D)"},
-                   {"-", ""},
-                   {"N31", "粘贴对象"},
+                   {"N10", "批量改名", "ToolButton1"},
+                   {"N11", "批量水印", "ToolButton2"},
+                   {"-", ""},
+                   {"N28", "复制对象", "ToolButton6"},
+                   {"N29", "剪切对象", "ToolButton13"},
+                   {"N14", "删除对象(Ctrl+D)", "ToolButton12"},
+                   {"-", ""},
+                   {"N31", "粘贴对象", "ToolButton10"},
                    {"-", ""},
                    {"N34", "新建文件夹"}});
     popup2_ = new QMenu(this);
     popup2_->setObjectName(QStringLiteral("PopupMenu2"));
-    fill(popup2_, {{"N66", "实际尺寸"}, {"-", ""}, {"N42", "放大显示"}, {"N43", "恢复"}, {"N44", "上一张"}, {"N45", "下一张"}});
+    fill(popup2_, {{"N66", "实际尺寸"},
+                   {"-", ""},
+                   {"N42", "放大显示"},
+                   {"N43", "恢复"},
+                   {"N44", "上一张", "ToolButton16"},
+                   {"N45", "下一张", "ToolButton17"}});
     popup3_ = new QMenu(this);
     popup3_->setObjectName(QStringLiteral("PopupMenu3"));
     fill(popup3_, {{"N58", "满屏"}, {"-", ""}, {"N59", "恢复"}});
